The random expression test can pass without having checked any operator. Its closing check only counts texts that give a value, and a lone literal counts as much as an addition. If the random texts drift towards literals, the test stays green and shows little. It should fail unless each binary operator it generates is computed more than a few times in texts that give a value.

The loop runs 200000 rounds, and `values` goes up by one whenever the expected outcome does not start with "ZEKT". At the end, `EXPECT_GT(values, 20000)` is the only guard on the quality of the random texts. Its comment says that it keeps the comparison from being mostly between failures, but 20001 values among 200000 rounds would pass, and that is about a tenth. The count is also blind to what a value took to produce. A text has up to 11 tokens, so a good share of the texts are probably one token long, and most of those are plain values. They probably supply much of the 20000 without reaching an operator.

The text "a" shows the problem. Its outcome is "a", and `values` rises by one, just as it does for "1 + 1" with outcome "2". Under the new check both still raise `values`, but only "1 + 1" also credits "+" with one computation. The text "1 / 0" fails with "Division by zero", so it credits nothing, before or after.

I want the evidence to come from `Reference`, because it already knows when an operator is applied. In `operation`, `binary` runs only when `live` is true, so that is the point where counting is right. Searching the text for operator characters in the test would be simpler, but it would mistake a sign for a subtraction and "**" for "*". It would also count operators in a ?: branch that is not taken: "no ? 1 / 0 : 3" gives 3 and must not count as a division. The count goes up after `binary` returns, so an operator that throws is not counted. The operator's length is already worked out to advance `at_`, and the same number cuts the operator out of `pair`.

An operator can be computed before the rest of the text fails, as in "1 + 1 )", where the addition succeeds and the closing parenthesis is then a syntax error. The two evaluators then only agree on a failure, which says nothing about the sum. For that reason the test adds a text's counts to the totals only when its outcome is a value. The `Reference` object therefore has to stay alive after `evaluate`. `text` lives for the whole round, so the reference held to it stays valid.

The existing limit of 20000 stays, with a comment that claims only what it shows. For the operators I ask for more than 10 computations each. I estimate that texts of the form value, operator, value alone give several times that, even for "/" and "**", where some operands fail, and the fixed seed makes the counts repeatable. ">=" gets no minimum, because it probably arises only when ">" and "=" happen to meet. The random sequence and the comparison of the two outcomes do not change, so no existing check is weakened. A failing minimum prints the operator concerned.

@@ -36,6 +36,10 @@
         }
         return value.text;
     }
+
+    // How often each binary operator was computed. Those in untaken ?: branches and those that failed
+    // do not count.
+    std::map<std::string, int> computed;
 
     // "?" marks a missing name; none of the listed values is "?".
     static std::string variable(const std::string& name) {
@@ -257,12 +261,14 @@
         if (own == 0 || own < level) {
             return false;
         }
-        at_ += own == 9 || own == 3 || (own == 4 && second == '=') ? 2 : 1;
+        const std::size_t length = own == 9 || own == 3 || (own == 4 && second == '=') ? 2 : 1;
+        at_ += length;
         // Starting the right side one level up groups equal operators to the left: "10 - 3 - 2" is
         // 5 and "2 ** 3 ** 2" is 64.
         const Value right = expression(own + 1, live, false);
         if (live) {
             value = binary(own, c, own == 4 && second == '=', value, right);
+            ++computed[pair.substr(0, length)];
         }
         return true;
     }
@@ -369,6 +375,7 @@
     }
     std::mt19937 random(7);
     int values = 0;
+    std::map<std::string, int> computed; // by operator, in texts that gave a value
     for (int round = 0; round < 200000; ++round) {
         std::string text;
         // Up to 11 tokens. Every other token, counting down from the end, is one of the first
@@ -382,10 +389,21 @@
         if (text.find("//") != std::string::npos || text.find("/*") != std::string::npos) {
             continue; // comments
         }
-        const std::string expected = outcome([&] { return Reference(text).evaluate(); });
+        Reference reference(text);
+        const std::string expected = outcome([&] { return reference.evaluate(); });
         ASSERT_EQ(outcome([&] { return interpreter.globals().evaluate(text); }), expected) << text;
-        values += expected.starts_with("ZEKT") ? 0 : 1;
-    }
-    // Requiring over 20000 successes keeps the comparison from being mostly between failures.
+        if (expected.starts_with("ZEKT")) {
+            continue; // an operator computed before the failure was not compared
+        }
+        ++values;
+        for (const auto& [sign, times] : reference.computed) {
+            computed[sign] += times;
+        }
+    }
+    // Enough texts give a value at all. A lone literal does, too, so this says nothing of operators.
     EXPECT_GT(values, 20000);
+    // Each operator among the tokens has to have contributed to values that were compared.
+    for (const char* sign : {"+", "-", "*", "/", "%", "**", "==", "!=", "<", "<=", ">", "&&", "||"}) {
+        EXPECT_GT(computed[sign], 10) << sign;
+    }
 }
